The atom tests cover adding and finding atoms better than reading a name back or deleting. The gaps are:

- Cyrillic names
- a name of the maximum length
- a number that is used again
- names added by a child process
- an atom that a child deletes for its parent
- a damaged table

A name that came back folded or cut short, or a lost reference, could go unnoticed there. Please extend the tests so that reading and deleting are checked in these situations too, and that a damaged table is reported with file and line by all four calls. Library behaviour stays as it is.

An atom is only useful if the receiver can turn the number back into its text and then release it. The header says that child programs report error texts this way, so GlobalGetAtomName and GlobalDeleteAtom matter as much as GlobalAddAtom and GlobalFindAtom. The checks I want to strengthen mostly stop once a lookup has returned a number. I want each of these situations to go on to the name and to the release of the reference.

The code page 1251 case is the clearest gap. It adds a Cyrillic name and finds it in the opposite case, and it confirms that a different last letter gives 0. None of this shows which bytes the table holds. An implementation that stored the folded form would satisfy all three lines, yet a user would then read an error text in the wrong case. The header promises the name as it was first added, so I compare the result of GlobalGetAtomName with the original bytes.

The same test should also show that the folded spelling counts as a reference to the same atom. After a second GlobalAddAtom in the opposite case there are two references. The first delete must therefore return 0 and leave the name readable in its first spelling. The second delete must return 0 and leave std::nullopt. I read the name again between the two deletes, because a count that was not raised shows up exactly there.

In the numbering test the result of GlobalDeleteAtom(a) is thrown away. Here "a" has 0xC000 and "b" has 0xC001. If the delete failed, "c" would probably get 0xC002, and the test would complain about number reuse although the delete was at fault. Checking that the delete returns 0 and that the name is gone puts the failure where it belongs. Once "c" has taken 0xC000, I also read that number back as "c" and 0xC001 as "b". This shows that the reused number carries the new text and that its neighbour is untouched.

For the length limit, the present line only checks that 255 characters of 'x' give a nonzero atom. Suppose the table kept only 254 of them: GlobalAddAtom could still return 0xC002 and the line would pass. With the new checks, GlobalGetAtomName must return the same 255-character string, so a name of 254 characters fails. Deleting the atom must then return 0, and GlobalFindAtom must no longer find the name. I keep the nonzero check in front of these, because GlobalDeleteAtom(0) could return 0 whether it reads as success or as the atom handed back.

Names that a child leaves behind are also only looked up. Each child adds its own name 25 times, so a nonzero GlobalFindAtom would be satisfied by a single surviving reference. If one reference were lost, the present line would still pass. Under the new checks the 25th delete would return the atom instead of 0, and the test would fail. One more delete after those 25 has to return the atom itself, which rules out an excess reference as well. Here the nonzero check becomes an ASSERT, since the deletes mean nothing without a valid atom.

Those deletes are still made by the parent, so a release in another process needs a case of its own. I add a small test in which the parent adds an atom and a forked child reads the name and drops the only reference. The child then tries a second delete, which must be refused. Different exit codes tell these steps apart. Afterwards the parent must get std::nullopt for the name and a refusal for its own delete. A separate test is simpler than putting this into the test with four concurrent children, where a delete in a child would disturb the exact count of shared references.

The damaged-table test checks the message only for GlobalFindAtom. For GlobalAddAtom it checks just the exception type, and the other two calls are not tried at all. The header states that all of these functions raise EInOutError naming the file and line when the table is damaged. I therefore run the four calls through one loop with the same expectation. The malformed line is the third one in the file, so every message must contain the path followed by ", line 3".

I considered copying the try block for each call, but four copies would hide the fact that the expectation is identical. A list of named functions keeps it in one place, and the name in the failure text says which call went wrong. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first call that does not raise and the remaining calls would go untested. The list needs the functional and utility headers.

The GlobalAddAtom check loses nothing, because the loop still requires EInOutError from it and now looks at the message as well. The read of the file after the calls stays as it is. It now also runs after a rejected delete, so it confirms that GlobalDeleteAtom does not remove the malformed line either.

I do not compare the whole text of the table file in the healthy cases. That would tie the tests to the stored format, while everything I want to know can be asked through the four functions. I also leave out filling the table up to its last number, since that is about adding rather than reading or deleting. All the expectations follow from the header or from behaviour the tests already rely on, so the library should not need to change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "child_process.h"
 #include "classlib/exceptions.h"
@@ -42,20 +44,50 @@
   Atom atom = GlobalAddAtom("\xCE\xF8\xE8\xE1\xEA\xE0 \xB8");   // "Ошибка ё"
   EXPECT_EQ(GlobalFindAtom("\xEE\xD8\xC8\xC1\xCA\xC0 \xA8"), atom);  // "оШИБКА Ё"
   EXPECT_EQ(GlobalFindAtom("\xEE\xD8\xC8\xC1\xCA\xC0 \xC5"), 0);
+  // Folding serves the comparison only: the name is read back with the bytes of its first spelling,
+  // and the other case adds a reference that takes a delete of its own.
+  EXPECT_EQ(GlobalGetAtomName(atom), "\xCE\xF8\xE8\xE1\xEA\xE0 \xB8");
+  EXPECT_EQ(GlobalAddAtom("\xEE\xD8\xC8\xC1\xCA\xC0 \xA8"), atom);
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalGetAtomName(atom), "\xCE\xF8\xE8\xE1\xEA\xE0 \xB8");
+  EXPECT_EQ(GlobalDeleteAtom(atom), 0);
+  EXPECT_EQ(GlobalGetAtomName(atom), std::nullopt);
 }
 
 TEST_F(Atoms, NumbersAreLowestFreeAndInvalidNamesAreRefused) {
   Atom a = GlobalAddAtom("a"), b = GlobalAddAtom("b");
   EXPECT_EQ(a, kFirstAtom);
   EXPECT_EQ(b, kFirstAtom + 1);
-  GlobalDeleteAtom(a);
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(GlobalGetAtomName(a), std::nullopt);
   EXPECT_EQ(GlobalAddAtom("c"), kFirstAtom) << "a freed number is used again";
+  EXPECT_EQ(GlobalGetAtomName(a), "c") << "the number now stands for the new name";
+  EXPECT_EQ(GlobalGetAtomName(b), "b") << "the neighbour is untouched";
   // An empty name, a name one character over kMaxAtomName and a name holding a NUL byte are each
   // refused with 0, while exactly kMaxAtomName characters is accepted.
   EXPECT_EQ(GlobalAddAtom(""), 0);
   EXPECT_EQ(GlobalAddAtom(std::string(kMaxAtomName + 1, 'x')), 0);
-  EXPECT_NE(GlobalAddAtom(std::string(kMaxAtomName, 'x')), 0);
+  const std::string longest(kMaxAtomName, 'x');
+  Atom longest_atom = GlobalAddAtom(longest);
+  EXPECT_NE(longest_atom, 0);
+  EXPECT_EQ(GlobalGetAtomName(longest_atom), longest) << "the name is not cut short";
+  EXPECT_EQ(GlobalDeleteAtom(longest_atom), 0);
+  EXPECT_EQ(GlobalFindAtom(longest), 0);
   EXPECT_EQ(GlobalAddAtom(std::string("a\0b", 3)), 0);
+}
+
+TEST_F(Atoms, AChildReadsAndDeletesAnAtomOfItsParent) {
+  Atom atom = GlobalAddAtom("from the parent");
+  ASSERT_GE(atom, kFirstAtom);
+  pid_t child = ForkChild([atom] {
+    if (GlobalGetAtomName(atom) != "from the parent") return 1;
+    // The first delete drops the only reference, so the second has nothing to remove.
+    if (GlobalDeleteAtom(atom) != 0) return 2;
+    return GlobalDeleteAtom(atom) == atom ? 0 : 3;
+  });
+  EXPECT_EQ(WaitChild(child, std::chrono::seconds(20)), 0);
+  EXPECT_EQ(GlobalGetAtomName(atom), std::nullopt) << "the child's delete counts here too";
+  EXPECT_EQ(GlobalDeleteAtom(atom), atom);
 }
 
 TEST_F(Atoms, ProcessesShareTheTableAndItsCounts) {
@@ -77,22 +109,38 @@
   EXPECT_EQ(GlobalDeleteAtom(mine), 0);
   EXPECT_EQ(GlobalFindAtom("shared text"), 0);
   // Names a child added survive its exit.
-  for (pid_t child : children) EXPECT_NE(GlobalFindAtom("child " + std::to_string(child)), 0);
+  for (pid_t child : children) {
+    const std::string name = "child " + std::to_string(child);
+    Atom atom = GlobalFindAtom(name);
+    ASSERT_NE(atom, 0);
+    EXPECT_EQ(GlobalGetAtomName(atom), name);
+    // The child added its name 25 times, so exactly 25 deletes succeed.
+    for (int i = 0; i < 25; ++i) ASSERT_EQ(GlobalDeleteAtom(atom), 0);
+    EXPECT_EQ(GlobalDeleteAtom(atom), atom);
+  }
 }
 
 TEST_F(Atoms, ADamagedTableIsReportedWithFileAndLineAndKept) {
-  GlobalAddAtom("first");
+  Atom first = GlobalAddAtom("first");
   std::string path = dir_ + "/atoms";
-  // The appended line is malformed; both lookup and add must then raise EInOutError and leave the
-  // file as it is.
+  // The appended line is malformed; each of the four calls must then raise EInOutError and leave
+  // the file as it is.
   std::ofstream(path, std::ios::app) << "C001 x 6162\n";
-  try {
-    GlobalFindAtom("first");
-    FAIL() << "no exception";
-  } catch (const classlib::EInOutError& e) {
-    EXPECT_NE(e.Message().find(path + ", line 3"), std::string::npos) << e.Message();
+  const std::pair<const char*, std::function<void()>> calls[] = {
+      {"find", [] { GlobalFindAtom("first"); }},
+      {"add", [] { GlobalAddAtom("second"); }},
+      {"name", [first] { GlobalGetAtomName(first); }},
+      {"delete", [first] { GlobalDeleteAtom(first); }},
+  };
+  for (const auto& [name, call] : calls) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": no exception";
+    } catch (const classlib::EInOutError& e) {
+      EXPECT_NE(e.Message().find(path + ", line 3"), std::string::npos)
+          << name << ": " << e.Message();
+    }
   }
-  EXPECT_THROW(GlobalAddAtom("second"), classlib::EInOutError);
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("C001 x 6162"), std::string::npos) << "never overwritten";
